The free-roam edge checks drive each vehicle at only some sides of the land: the truck only goes west, the van only south. A gap in the rim that lets just one vehicle through could go unnoticed.

The edge drives also judge position only at the end, so a vehicle that crosses the rim and comes back passes. The water rows would pass even if the level showed as failed before the car moved.

Drive every free-roam vehicle at all four sides, require it to stay within the land throughout each drive, and require water levels to start unfailed.

The free-roam test is a table of six rows, and each row pairs one vehicle with one start and heading. The car goes to the sea, north and into a corner, the bus goes to the sea, the truck goes west and the van goes south. So the west side is tested by the truck alone and the south side by the van alone. Nothing says whether the car, the fastest of the four, is held on either of them.

That matters because the vehicles differ in what they ask of a rim. The brake test lists top speeds of 25 for the car, 22 for the van, 18 for the truck and 16 for the bus, and their bodies presumably differ in size and mass as well. A wall that stops the truck at 18 tells me little about the car at 25. The combination of side and vehicle is what needs covering, and the present table samples only a few of the sixteen pairs.

The second weakness is in `driveToTheRim`. It holds the throttle, calls `s.t.seconds(8)` and then reads the position once. The comparisons against `r.land` therefore describe the last moment only. Whatever happened during those eight seconds is lost, although the point of the test is that the rim holds the vehicle for as long as it is driven against it.

Take the sea row, whose land ends at x = 188. Suppose the car is at x = 190 in frame 300, is pushed back by some contact, and stands at x = 185 when the eight seconds are over. Under the present lines 185 is below 188, the speed is low and the car is far from its start at x = 120, so the row passes. When every frame is looked at, frame 300 is the first one outside the land, and the row fails with that frame number and position in its message.

The third weakness concerns the rows with `throughWater` set. They only ask, after the drive, whether the failed text or the failed panel is active. If a change to the layout left `Canvas/LevelFailed` active from the load onwards, the condition would be true without the car touching any water, and the row would still report success. The message says the water failed the level on the way, so the check should first establish that the level had not failed when the car set off.

For the sides I make the free-roam test a product of vehicles and sides. Adding the missing pairs as further rows would also work, but it would repeat the same four starts many times, and a later change to a start would have to be made in several rows. A short list of sides crossed with a list of vehicles states the intent directly. The nested `SCOPED_TRACE` names the vehicle, and the one inside `driveToTheRim` names the side, so a failure still identifies its pair.

The vehicle list already exists inside the brake test as a local `Row` table with the player number, the object path and the top speed. I move it to namespace scope as `kFreeRoamVehicles` and let both tests iterate over it. A second copy could drift, for example if a fifth vehicle were added to one test and forgotten in the other. The field names stay the same, so the brake loop reads as before from `SCOPED_TRACE(r.vehicle)` onwards.

The four starts are the ones the present rows use, because their way to the rim is known to work for at least one vehicle. The drive time has to suffice for the slowest vehicle too. The bus already covers the longest of these distances, from x = 120 to the limit at 188, which is 68 metres and about 4.3 seconds at its top speed of 16. The west start is 62 metres from its limit, and the south and north starts are 60 metres from theirs, so eight seconds should be enough everywhere.

Two present rows do not fit the product, and I keep them as rows. The bus to the sea starts at z = 100, a different stretch of the sea wall from the one at z = -100. The car into the corner heads at 45 degrees and meets two sides. I do not extend the corner to the other vehicles, because a slower one may still be sliding along the wall when the eight seconds end, and the limit of 3 on the final speed would then fail for a reason unrelated to the rim. The other four present rows all reappear as members of the product, so no case is lost.

To watch the whole drive, I replace the single call with a loop of 480 single frames that compares the position with the land after each one. The brake test already counts 60 frames to a second, and the engine's default frame step is a sixtieth of a second, so the length of the drive is probably identical. The helper keeps only the first frame outside the land, since that is where an investigation would begin, and it keeps running so that the end checks see the same final state as before. It looks the vehicle up by path in every frame, so it keeps no reference across frames.

The comparison goes into `Land` as `contains`, with strict bounds on both axes, which matches the present `EXPECT_GT` and `EXPECT_LT` checks. A position exactly on 188 counts as outside in both. The end checks on each bound are now implied by the last frame of the loop, but I leave them in place because they say which side was crossed.

I deliberately do not extend the height check to every frame. The present limit of -0.3 applies to where the vehicle ends up. On the rows through water the car may dip lower while it crosses, and whether it does depends on the scene's ground, which still has to be checked. A failure message for leaving the land prints the height along with x and z, so a fall beyond the rim is recognisable anyway.

For the water rows I give `DrivingScene` a `levelFailed` method with the same condition as now, text or panel active, and use it before and after the drive. The check before the drive runs once the car has been placed and before the throttle is set. It is guarded by `throughWater`, because `object` throws when a path does not exist, and the other driving scenes may not have these canvas objects. With the panel active from the load, the condition is true both before and after the drive: the present lines accept that, and the new check rejects it.

The cost is run time. The free-roam test goes from six drives to eighteen, each with its own scene load, three seconds of settling and eight seconds of driving in game time. The engine runs headless by default, so I expect this to be acceptable, and the number of drives in the other areas does not change. What the tests should pin down is that all sixteen pairs end held and inside, that no frame lies outside the land, and that a water level turns from unfailed to failed during the drive.

@@ -1,8 +1,9 @@
 // The default game's driving areas keep their vehicles: driven flat out at the edge of the land (free roam,
 // the objective ground, the sea yard and its pier), a vehicle is stopped by the rim (free roam's sea wall on
-// the sea side) and stays on the ground; in the parking levels whose water lies before the edge of their
-// ground the level fails in the water while the car is still held on the land. And every free-roam
-// vehicle, braked at its top speed, stands within a short run.
+// the sea side) and stays on the ground, inside the land in every frame of the drive; free roam's four sides
+// are each driven at by each of its vehicles. In the parking levels whose water lies before the edge of their
+// ground the level has not failed when the drive starts and fails in the water, while the car is still held
+// on the land. And every free-roam vehicle, braked at its top speed, stands within a short run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,11 @@
         t.frames(1);
     }
     Input& input() { return *t->module<Input>(); }
+    // Whether a parking level shows, by its text or its panel, that it has failed.
+    bool levelFailed() {
+        return t.object("Canvas/LevelFailedText").activeInHierarchy() ||
+               t.object("Canvas/LevelFailed").activeInHierarchy();
+    }
 
     TestEngine t;
 };
@@ -69,6 +75,8 @@
 // The land, in world coordinates.
 struct Land {
     float xMin, xMax, zMin, zMax;
+    // The limits themselves are off the land.
+    bool contains(Vec3 p) const { return p.x > xMin && p.x < xMax && p.z > zMin && p.z < zMax; }
 };
 constexpr Area kFreeRoam{"ZP_FreeRoam", 2, 0}, kObjective{"ZP_ObjectiveGameplay", 1, 0}, kYard{"ZP_SeaFreeRoam", 2, 0},
     kLevel6{"ZP_Gameplay", 1, 6}, kLevel7{"ZP_Gameplay", 1, 7};
@@ -76,6 +84,15 @@
 // Parking level 6 lies at x = 1800, level 7 at x = 2100: their ground reaches past their water.
 constexpr Land kFreeRoamLand{-172, 188, -180, 180}, kObjectiveLand{-60, 60, -40, 120}, kYardLand{-105, 105, -105, 105},
     kYardAndPier{-105, 115, -105, 105}, kLevel6Land{1716.5, 1832.5, -17.5, 83.5}, kLevel7Land{2083, 2133, -59.5, 20.5};
+
+// Free roam's vehicles, each with the player number that chooses it.
+struct FreeRoamVehicle {
+    int player;
+    const char* vehicle;
+    float topSpeed;  // its controller's maxSpeed
+};
+constexpr FreeRoamVehicle kFreeRoamVehicles[] = {
+    {0, "Players/Car", 25}, {1, "Players/Truck", 18}, {2, "Players/Van", 22}, {3, "Players/Bus", 16}};
 
 struct EdgeRow {
     const char* what;
@@ -88,13 +105,37 @@
     bool throughWater;  // a parking level's water lies on the way: the level fails there
 };
 
-// Flat out for eight seconds from the start: the vehicle must have reached the rim and stand there, on the land.
+// The first moment of a drive that found the vehicle off its land; frame 0 when it stayed on.
+struct Leaving {
+    int frame = 0;
+    Vec3 at;
+};
+
+// Runs the drive to its end, looking after every frame whether the vehicle is still on the row's land: one
+// that crosses the rim and is thrown back would stand on the land again at the end.
+Leaving watchDrive(DrivingScene& s, const EdgeRow& r, int frames) {
+    Leaving left;
+    for (int i = 1; i <= frames; ++i) {
+        s.t.frames(1);
+        Vec3 p = s.t.object(r.vehicle).transform().position();
+        if (left.frame == 0 && !r.land.contains(p)) left = {i, p};
+    }
+    return left;
+}
+
+// Flat out for eight seconds from the start: the vehicle must have reached the rim and stand there, on the
+// land, without having left it on the way.
 void driveToTheRim(const EdgeRow& r) {
     SCOPED_TRACE(r.what);
     DrivingScene s(r.area.scene, r.area.mode, r.area.level, r.player);
     s.place(r.vehicle, r.start, r.yaw);
+    if (r.throughWater) {
+        EXPECT_FALSE(s.levelFailed()) << "the level had failed before the drive";
+    }
     s.input().setAxis("Vertical", 1);
-    s.t.seconds(8);
+    const Leaving left = watchDrive(s, r, 8 * 60);
+    EXPECT_EQ(left.frame, 0) << "left the land in frame " << left.frame << " of the drive, at (" << left.at.x << ", "
+                             << left.at.y << ", " << left.at.z << ")";
     Vec3 p = s.t.object(r.vehicle).transform().position();
     EXPECT_GT(std::hypot(p.x - r.start.x, p.z - r.start.z), 15.f) << "drove to the rim";
     EXPECT_GT(p.y, -0.3f) << "fell off the land";
@@ -104,19 +145,31 @@
     EXPECT_LT(p.z, r.land.zMax);
     EXPECT_LT(edgeSpeed(s.t.component<Rigidbody>(r.vehicle)), 3.f) << "held at the rim";
     if (r.throughWater) {
-        EXPECT_TRUE(s.t.object("Canvas/LevelFailedText").activeInHierarchy() ||
-                    s.t.object("Canvas/LevelFailed").activeInHierarchy())
-            << "the water failed the level on the way";
+        EXPECT_TRUE(s.levelFailed()) << "the water failed the level on the way";
     }
 }
 
 TEST(DrivingEdges, FreeRoamHoldsItsVehiclesOnTheLand) {
+    // Every vehicle at every side. The starts lie near enough to the rim for the slowest to reach it in time.
+    struct Side {
+        const char* what;
+        Vec3 start;
+        float yaw;
+    };
+    const Side sides[] = {
+        {"to the sea", {120, 0, -100}, 90},
+        {"west", {-110, 0, -100}, -90},
+        {"south", {-100, 0, -120}, 180},
+        {"north", {100, 0, 120}, 0},
+    };
+    for (const FreeRoamVehicle& v : kFreeRoamVehicles) {
+        SCOPED_TRACE(v.vehicle);
+        for (const Side& side : sides)
+            driveToTheRim({side.what, kFreeRoam, v.player, v.vehicle, side.start, side.yaw, kFreeRoamLand, false});
+    }
+    // Another stretch of the sea wall, and two sides met at once.
     const EdgeRow rows[] = {
-        {"car to the sea", kFreeRoam, 0, "Players/Car", {120, 0, -100}, 90, kFreeRoamLand, false},
         {"bus to the sea", kFreeRoam, 3, "Players/Bus", {120, 0, 100}, 90, kFreeRoamLand, false},
-        {"truck west", kFreeRoam, 1, "Players/Truck", {-110, 0, -100}, -90, kFreeRoamLand, false},
-        {"van south", kFreeRoam, 2, "Players/Van", {-100, 0, -120}, 180, kFreeRoamLand, false},
-        {"car north", kFreeRoam, 0, "Players/Car", {100, 0, 120}, 0, kFreeRoamLand, false},
         {"car into a corner", kFreeRoam, 0, "Players/Car", {130, 0, 130}, 45, kFreeRoamLand, false},
     };
     for (const EdgeRow& r : rows) driveToTheRim(r);
@@ -137,14 +190,7 @@
 }
 
 TEST(DrivingEdges, EveryFreeRoamVehicleBrakesToAStandFromTopSpeed) {
-    struct Row {
-        int player;
-        const char* vehicle;
-        float topSpeed;  // its controller's maxSpeed
-    };
-    const Row rows[] = {
-        {0, "Players/Car", 25}, {1, "Players/Truck", 18}, {2, "Players/Van", 22}, {3, "Players/Bus", 16}};
-    for (const Row& r : rows) {
+    for (const FreeRoamVehicle& r : kFreeRoamVehicles) {
         SCOPED_TRACE(r.vehicle);
         DrivingScene s("ZP_FreeRoam", 2, 0, r.player);
         s.place(r.vehicle, {-160, 0, -60}, 90);
